The loop tests name timers on the hand-driven clock as part of their subject, but a timer is only checked firing once, inside a nested modal loop, and the sender and time of its notification are not compared. Please cover the rest of a control timer's life. A timer should repeat every period for its own control, stop when killed by id, by control or from its own handler, be refused off the window's thread, and end with its window. Installer screens may rely on this, and a regression would pass unnoticed today.

The comment at the top of the file promises timers on the hand-driven clock, "also inside a nested modal loop". What the timer test does is the nested case alone: the owner's ok button gets timer 42 with a period of 500, a box opens, and the timer closes the box. The word "also" suggests an ordinary case next to it, and that is the part I want to supply.

Even in the nested case the check is thin. The handler filters on msg.wParam == 42 and notes that the box was up, but it does not look at msg.pSender, and SetTimer's return value is dropped. The moment of firing is only bracketed: after 499 the box must still exist, and after one more millisecond the timer is meant to close it. A notification with the wrong control as sender would pass.

The paint manager's contract says more than that. A timer sends "timer" with the control as sender and the id in wParam every period, SetTimer returns false off the window's thread, and KillTimer comes in two forms, one for a single id and one for everything on a control. These are the statements I want to pin down, and I expect no more than they say.

The main design question is how to observe a firing. A helper thread that reads a counter after each clock step would share plain data with the window's thread and would rely on whatever synchronisation AdvanceClock happens to give. I prefer to record on the window's thread and compare once, after Run has returned on the test's own thread.

For that to say when a timer fired, each record needs a time. The fixture therefore keeps clock_ms, an atomic total of how far the test has moved the clock, and Advance adds the step to it before it calls driver::AdvanceClock. AdvanceClock returns only after the due timers have fired, so a handler that reads clock_ms sees the total for the step that made it due. The order matters: adding the step afterwards would label every firing with the previous total.

A record is a tuple called Tick, holding the sender's name, the id and the time. Record ignores every notification that is not a timer, so a test can pass all of its messages to it. The fixture object is fresh for each test, so both the list and the total start empty and at zero. The driver's own clock need not start there, because only the distance from the start of the test is compared.

Starting a timer has to happen on the window's thread, since SetTimer refuses any other. StartTimer goes through RunOnWindowThread, finds the control by name there and expects SetTimer to return true. It keeps the result of RunOnWindowThread in a variable and checks that as well, so a window that vanished early does not look like a silent timer.

The order of two timers that fall due in the same step is not something I can rely on. I choose the steps so that each one makes at most one timer due, and so that it ends exactly at the due time. That also avoids the question of whether a step spanning two periods fires once or twice, which the contract leaves open.

As an example, take ok with period 300 and tick with period 500, both using id 1, and the steps 299, 1, 200, 100, 300 and 100. The clock then stands at 299, 300, 500, 600, 900 and 1000. The expected list is ok at 300, tick at 500, ok at 600, ok at 900 and tick at 1000, with nothing at 299. Sharing the id is deliberate, because it shows that the control is part of what identifies a timer.

For stopping, ok has ids 1, 2 and 3 with periods 100, 110 and 120, and tick has id 1 with period 130. After the first round I kill id 1 on ok, so 200 stays silent while 220, 240 and 260 still deliver ok/2, ok/3 and tick/1. Then I kill everything on ok. At 330 and 360 its two remaining timers would have been due, and only tick at 390 may appear. Using tick as a survivor matters, because silence alone could also mean that the clock no longer reaches the window.

A handler that stops its own timer is the usual way to get a single shot from a periodic timer, so it gets its own test. Timer 1 with period 100 is killed by its first notification, 200 must be silent, and timer 2 on tick still arrives at 250. Nothing in the headers speaks of killing a timer from inside its own handler. It is a call on the right thread, though, so it should probably just work.

The refusal test fetches the control's pointer on the window's thread and then calls SetTimer from the helper, expecting false. A false result alone would not prove that no timer was left behind. So I also start timer 2 properly with period 150, step through 100, where the refused timer would have been due, and expect only the one at 150.

The last case is a box with its own timer. The owner's tick timer runs every 100 and the box's timer on close every 150, so at 100 and 150 each fires once. The helper closes the box, waits until it is gone and moves on to 200 and 300. At 300 the box's timer would be due again, but only the owner's may fire. The box object is still alive at that point and its on_notify still records, so a stray notification would show up in the list instead of being lost.

In the nested test I keep every present check and add to it. SetTimer must return true, and the clock steps go through Advance. Today that test with a timer at 500 only yields box_was_up as true and a result of 3; with the record it must also yield exactly one entry: ok, 42, 500. The comment at the top of the file needs to name the wider coverage, and the standard headers for the new types have to be included.

@@ -1,12 +1,18 @@
 // The kit's windows at run time, driven from a second thread as a person would: clicks by name,
-// timers on the hand-driven clock (also inside a nested modal loop), posts from other threads,
+// control timers on the hand-driven clock from start to stop (repeating, killed, refused off the
+// window's thread, inside a nested modal loop, gone with their window), posts from other threads,
 // the close veto, and what becomes of messages and boxes when their window goes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/duilib/button.h"
 #include "platform/duilib/window_driver.h"
@@ -21,6 +27,10 @@
 using kit_testing::TestWindow;
 using kit_testing::UseSkin;
 namespace driver = DuiLib::driver;
+
+// One "timer" notification: the sender's name, the timer's id, and how far the test had moved the
+// clock when it came.
+using Tick = std::tuple<std::string, DuiLib::WPARAM, int64_t>;
 
 // At 300 by 200 the rows stack as ok 0 to 40, off 40 to 80, the row of two 80 to 120 and tick 120
 // to 140; hidden takes no room. The float covers exactly the same rectangle as under, so a click
@@ -57,7 +67,34 @@
     return window.ShowModal();
   }
 
+  // Starts a timer on the named control. SetTimer works on the window's thread only, so the helper
+  // has it called there.
+  static void StartTimer(DuiLib::HWND hwnd, std::u16string_view control, DuiLib::UINT id, DuiLib::UINT period_ms) {
+    const bool ran = driver::RunOnWindowThread(hwnd, [&](DuiLib::WindowImplBase& window) {
+      DuiLib::CPaintManagerUI& pm = window.GetPaintManager();
+      EXPECT_TRUE(pm.SetTimer(pm.FindControl(control), id, period_ms));
+    });
+    EXPECT_TRUE(ran);
+  }
+
+  // Moves the clock on. The total is raised first, because the timers that become due fire before
+  // AdvanceClock returns and Record reads the total then.
+  void Advance(int64_t ms) {
+    clock_ms += ms;
+    driver::AdvanceClock(ms);
+  }
+
+  // For on_notify: keeps the timer notifications and ignores the others.
+  void Record(const DuiLib::TNotifyUI& msg) {
+    if (msg.sType != "timer") return;
+    ticks.emplace_back(platform::Utf16ToUtf8(msg.pSender->GetName()), msg.wParam, clock_ms.load());
+  }
+
   std::thread helper;
+  // Raised by the helper, read on the test's thread.
+  std::atomic<int64_t> clock_ms{0};
+  // Written and read on the test's thread only; compare it once Run has returned.
+  std::vector<Tick> ticks;
 };
 
 TEST_F(KitLoop, AClickByNameReachesTheControlAtItsCentre) {
@@ -108,6 +145,90 @@
                       {"click", false}, {"selectchanged", true}, {"click", true}, {"selectchanged", false}}));
 }
 
+// In the timer tests every step of the clock makes at most one timer due and ends exactly at that
+// time, so nothing depends on the order of timers that are due together.
+
+TEST_F(KitLoop, ATimerFiresEveryPeriodForItsOwnControl) {
+  TestWindow window(u"owner.xml");
+  window.on_notify = [&](DuiLib::TNotifyUI& msg) { Record(msg); };
+  helper = std::thread([&] {
+    const DuiLib::HWND hwnd = driver::WaitForWindow(u"velmora_test_window");
+    // The same id on two controls makes two timers.
+    StartTimer(hwnd, u"ok", 1, 300);
+    StartTimer(hwnd, u"tick", 1, 500);
+    // The clock stands at 299, 300, 500, 600, 900 and 1000.
+    for (const int64_t step : {299, 1, 200, 100, 300, 100}) Advance(step);
+    window.Close();
+  });
+  Run(window);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{"ok", 1, 300}, {"tick", 1, 500}, {"ok", 1, 600}, {"ok", 1, 900}, {"tick", 1, 1000}}));
+}
+
+TEST_F(KitLoop, AKilledTimerStaysSilentWhileTheOthersGoOn) {
+  TestWindow window(u"owner.xml");
+  window.on_notify = [&](DuiLib::TNotifyUI& msg) { Record(msg); };
+  helper = std::thread([&] {
+    const DuiLib::HWND hwnd = driver::WaitForWindow(u"velmora_test_window");
+    StartTimer(hwnd, u"ok", 1, 100);
+    StartTimer(hwnd, u"ok", 2, 110);
+    StartTimer(hwnd, u"ok", 3, 120);
+    StartTimer(hwnd, u"tick", 1, 130);
+    for (const int64_t step : {100, 10, 10, 10}) Advance(step);
+    // By id: neither the control's other timers nor the same id on tick are touched.
+    driver::RunOnWindowThread(hwnd, [](DuiLib::WindowImplBase& w) {
+      w.GetPaintManager().KillTimer(w.GetPaintManager().FindControl(u"ok"), 1);
+    });
+    // 200 is silent; 220, 240 and 260 are the second round of the others.
+    for (const int64_t step : {70, 20, 20, 20}) Advance(step);
+    // By control: both timers left on ok go, tick keeps its own.
+    driver::RunOnWindowThread(hwnd, [](DuiLib::WindowImplBase& w) {
+      w.GetPaintManager().KillTimer(w.GetPaintManager().FindControl(u"ok"));
+    });
+    // 330 and 360 are silent.
+    for (const int64_t step : {70, 30, 30}) Advance(step);
+    window.Close();
+  });
+  Run(window);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{"ok", 1, 100}, {"ok", 2, 110}, {"ok", 3, 120}, {"tick", 1, 130},
+                                      {"ok", 2, 220}, {"ok", 3, 240}, {"tick", 1, 260}, {"tick", 1, 390}}));
+}
+
+TEST_F(KitLoop, ATimerKilledByItsOwnHandlerFiresOnce) {
+  TestWindow window(u"owner.xml");
+  window.on_notify = [&](DuiLib::TNotifyUI& msg) {
+    Record(msg);
+    if (msg.sType == "timer" && msg.wParam == 1) window.GetPaintManager().KillTimer(msg.pSender, 1);
+  };
+  helper = std::thread([&] {
+    const DuiLib::HWND hwnd = driver::WaitForWindow(u"velmora_test_window");
+    StartTimer(hwnd, u"ok", 1, 100);
+    // Shows that the clock still reaches the window after the first timer is gone.
+    StartTimer(hwnd, u"tick", 2, 250);
+    for (const int64_t step : {100, 100, 50}) Advance(step);
+    window.Close();
+  });
+  Run(window);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{"ok", 1, 100}, {"tick", 2, 250}}));
+}
+
+TEST_F(KitLoop, ATimerIsRefusedOffTheWindowsThread) {
+  TestWindow window(u"owner.xml");
+  window.on_notify = [&](DuiLib::TNotifyUI& msg) { Record(msg); };
+  helper = std::thread([&] {
+    const DuiLib::HWND hwnd = driver::WaitForWindow(u"velmora_test_window");
+    DuiLib::CControlUI* ok = nullptr;
+    driver::RunOnWindowThread(hwnd, [&](DuiLib::WindowImplBase& w) { ok = w.GetPaintManager().FindControl(u"ok"); });
+    EXPECT_FALSE(window.GetPaintManager().SetTimer(ok, 1, 100));
+    StartTimer(hwnd, u"ok", 2, 150);
+    // The refused timer would have been due at 100.
+    Advance(100);
+    Advance(50);
+    window.Close();
+  });
+  Run(window);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{"ok", 2, 150}}));
+}
+
 TEST_F(KitLoop, ATimerFiresInsideANestedModalLoop) {
   TestWindow owner(u"owner.xml");
   TestWindow box(u"box.xml", u"velmora_test_box");
@@ -117,11 +238,12 @@
       // Set before ShowModal, which does not return until the box is gone. The timer belongs to
       // the owner, so the box's nested loop has to deliver it; the timer then closes the box, and
       // only after that does this handler close the owner.
-      owner.GetPaintManager().SetTimer(msg.pSender, 42, 500);
+      EXPECT_TRUE(owner.GetPaintManager().SetTimer(msg.pSender, 42, 500));
       box.Create(owner.GetHWND(), u"box", DuiLib::WS_VISIBLE, 0);
       box.ShowModal();
       owner.Close(3);
     }
+    Record(msg);
     if (msg.sType == "timer" && msg.wParam == 42) {
       box_was_up = platform::IsWindow(box.GetHWND());
       box.Close(1);
@@ -131,16 +253,47 @@
     driver::Click(driver::WaitForWindow(u"velmora_test_window"), u"ok");
     // Once the box exists the timer has been set, so the clock cannot move too early.
     driver::WaitForWindow(u"velmora_test_box");
-    driver::AdvanceClock(499);
+    Advance(499);
     // Lets the window thread work off what is pending, so that the check below would notice a
     // timer fired at 499.
     driver::Sync(box.GetHWND());
     EXPECT_TRUE(platform::IsWindow(box.GetHWND()));  // not due yet
     // 499 + 1 reaches the 500 the timer was set for.
-    driver::AdvanceClock(1);
+    Advance(1);
   });
   EXPECT_EQ(Run(owner), 3u);
   EXPECT_TRUE(box_was_up);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{"ok", 42, 500}}));
+}
+
+TEST_F(KitLoop, ABoxsTimerEndsWithTheBoxAndTheOwnersGoesOn) {
+  TestWindow owner(u"owner.xml");
+  TestWindow box(u"box.xml", u"velmora_test_box");
+  owner.on_notify = [&](DuiLib::TNotifyUI& msg) {
+    Record(msg);
+    if (msg.sType != "click") return;
+    box.Create(owner.GetHWND(), u"box", DuiLib::WS_VISIBLE, 0);
+    box.ShowModal();
+  };
+  // The box object outlives its window, so a timer that went on would still be recorded.
+  box.on_notify = [&](DuiLib::TNotifyUI& msg) { Record(msg); };
+  helper = std::thread([&] {
+    const DuiLib::HWND owner_hwnd = driver::WaitForWindow(u"velmora_test_window");
+    StartTimer(owner_hwnd, u"tick", 1, 100);
+    driver::Click(owner_hwnd, u"ok");
+    const DuiLib::HWND box_hwnd = driver::WaitForWindow(u"velmora_test_box");
+    StartTimer(box_hwnd, u"close", 2, 150);
+    Advance(100);
+    Advance(50);
+    box.Close();
+    driver::WaitUntilGone(box_hwnd);
+    // At 300 the box's timer would be due again.
+    Advance(50);
+    Advance(100);
+    owner.Close();
+  });
+  Run(owner);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{"tick", 1, 100}, {"close", 2, 150}, {"tick", 1, 200}, {"tick", 1, 300}}));
 }
 
 TEST_F(KitLoop, AMessagePostedFromAnotherThreadIsHandledOnTheWindowsThread) {
